The eight-thread tests for a released client's left-over channels cover a push's reply and presence diffs, but none has the threads leave the channel. The client promises that each close is reported once, even when calls interleave in the caller's code, and a regression there would go unnoticed.

Please cover a joined channel that eight threads, and its own close binding, leave together, both after the release and with the client still held. The close binding and the subscribe callback should each hear one close, all leave calls should return the same push, and at most one leave frame should be sent.

The scene in `triggerFromEightThreads` joins a channel, optionally releases the client, and then lets eight threads trigger the reply to one push and feed presence diffs into the tracker. It checks two of the promises that `RealtimeClient` makes about left-over objects: a push is answered once, and diffs are applied in turn. The same class comment makes a third promise, that each close is reported once, and this scene does nothing that could close the channel.

That promise is worth a test because it is easy to break. Once the client is gone, a left-over call runs on the calling thread and holds no lock of the library's while it calls the caller's code. One thread can therefore be inside the close binding while another thread enters `unsubscribe()`. If the channel recorded that it was ending only after the binding returned, the second thread would still see a joined channel and close it again.

With the present lines such a regression leaves everything green. Suppose two of the eight callers both ran the close. `Round` has only `okHooks`, `keysLost` and `keysOutOfOrder`, so no field would differ. In the new scene, `closeBindings` would be 2 for that round, the count of rounds whose binding did not run exactly once would rise to 1, and the expectation of 0 would fail.

I write a separate scene instead of adding a leave at the end of the existing one. Leaving ends the channel for good, so a leave that overlapped the diffs would make it unclear which of them should still arrive. The existing expectations on keys depend on every diff being applied. Keeping the two apart leaves those expectations as strict as they are now.

Both scenes need the same start: a client, a channel joined on an open connection, and a tracker that has received the state of the join. I move that into `joinRoom`, which keeps the order of the present steps, including making the tracker before subscribing, and keeps both expectations about being joined and not pending. It also takes a subscribe callback. When none is given the callback is empty, which is what `subscribe()` without arguments passes by default.

The block that starts eight threads behind a `Gate` and joins them would also be duplicated, so it becomes `onEightThreads`, which takes the work as a function of the thread's index. For the existing scene nothing changes in substance. Each thread still waits for the gate, triggers the ok reply, and then sends its five diffs for its own key in order.

In the new scene the close binding counts its run, calls `dawdle()`, and then leaves the channel itself. The pause, up to 2 ms, is what gives the other threads time to call `unsubscribe()` while the binding is out. The nested call covers the callback half of the contract, because `unsubscribe()` is documented as doing nothing again from any thread or callback. The binding holds the channel weakly, so that the channel does not own itself through its own binding.

The close is heard in two places: a binding added with `onClose`, and the callback given to `subscribe`, which is documented to hear closed once. I count them separately, because one could be doubled while the other is right. The callback also hears that the channel subscribed, so it counts only reports that `testing::nameOf` names "closed". The counters are atomics held by shared pointers, since the callbacks may run on any of the threads and are stored in the channel.

The two variants differ in how the channel closes. After the release there is no connection for the channel, so the first leave sends nothing and closes at once. With the client held, the channel is joined on an open connection, so the first leave goes out as "phx_leave" and the channel waits for the answer. The scene therefore reads the frames sent and answers each leave it finds with "ok". In the released case it finds none, so the same loop serves both variants.

Concretely, a released round should give `leavesSent` 0, `closeBindings` 1 and `closedReports` 1. A held round should give 1 for all three. If a broken channel sent a leave for each of the eight threads, `leavesSent` would be 8 and the held test would fail on that round. Because the loop answers every leave it finds, such a failure shows up as a wrong count and not as a channel that never closes.

I also compare the leave pushes. The contract says that a channel that is leaving or closed returns its leave push, so the eight threads should all hold the same object. The scene makes one more call after the close, which gives nine pointers in `leaves`, and it counts those that differ from the first. A caller that received some other push might hang its hook on an object that is never answered, so identity is worth checking.

I considered having each thread add an ok hook to its push and counting those. That would mostly repeat what the existing scene checks about hooks, and it would tie this test to the status with which an unsent leave is answered. Checking that `receivedMessage()` holds a value says that the leave has been answered, which is what matters here. Together with `isClosed()` it makes up `ended`, which I read only after all the threads have been joined and any leave has been answered.

I do not assert the state right after an individual `unsubscribe()` returns. In the released case a second thread may get its push back while the first thread is still in the close binding, and the contract does not say what state it would read at that moment. Only the final state follows from the documented behaviour, so that is the one I check.

Each variant runs 30 rounds, like the existing scene, because one round may not produce the interleaving. The binding runs once per round, so its pause adds at most about 60 ms per test. The counts for the binding, the callback and the pushes are summed over the rounds, so a race gives one readable failure with its frequency. The end state and the number of leave frames should hold in each single round and are checked there. I also extend the comment at the top with the closing promise.

@@ -1,8 +1,9 @@
 // Left-over channels, pushes and trackers of a released older client, called from several
 // threads: their calls run on the calling threads, one call's own work at a time, even while one
-// of them is in the caller's code; nothing the caller gave the client is called from the release
-// on; and what a left-over call lets go of the caller's never waits, while that call holds its
-// turn, for a thread that waits for the turn. The scenes that may deadlock run in child processes.
+// of them is in the caller's code; a channel that several of them leave closes once; nothing the
+// caller gave the client is called from the release on; and what a left-over call lets go of the
+// caller's never waits, while that call holds its turn, for a thread that waits for the turn. The
+// scenes that may deadlock run in child processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,29 +62,58 @@
   std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
 }
 
-struct Round {
-  int okHooks = 0;
-  int keysLost = 0;
-  int keysOutOfOrder = 0;
-};
-
-constexpr int kChangesPerKey = 5;  // join, leave, join, leave, join: the key stays
-
-// A joined channel whose tracker has the state of the join, and a push awaiting its reply; the
-// channel's transformer and the tracker's callbacks dawdle. With `release`, the client goes
-// first. Then each thread triggers the push's "ok" and diffs that join and leave a key of its own
-// in turn.
-Round triggerFromEightThreads(SocketHarness& harness, bool release) {
+struct JoinedRoom {
+  std::shared_ptr<RealtimeClient> client;  // the caller's only reference
+  std::shared_ptr<RealtimeChannel> room;
+  std::optional<std::string> joinRef;
+};
+
+// A channel joined on an open connection, whose tracker has the state of the join.
+JoinedRoom joinRoom(SocketHarness& harness, RealtimeChannel::SubscribeCallback heard = {}) {
   auto client = harness.client();
   const auto room = client->channel("room");
   const auto presence = room->presence();
-  room->subscribe();
+  room->subscribe(std::nullopt, std::move(heard));
   harness.transport().open();
   const auto joinRef = room->joinRef();
   harness.transport().receive(reply(joinRef, joinRef.value_or(""), room->topic(), "ok"));
   harness.transport().receive(frame(joinRef, std::nullopt, room->topic(), "presence_state", {}));
   EXPECT_TRUE(room->isJoined());
   EXPECT_FALSE(presence->isPendingSyncState());
+  return JoinedRoom{std::move(client), room, joinRef};
+}
+
+// Runs `work`, given the thread's index, on eight threads at once and waits for them.
+void onEightThreads(const std::function<void(int)>& work) {
+  Gate go;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      if (go.wait()) work(i);
+    });
+  }
+  go.open();
+  for (auto& thread : threads) thread.join();
+}
+
+struct Round {
+  int okHooks = 0;
+  int keysLost = 0;
+  int keysOutOfOrder = 0;
+};
+
+constexpr int kChangesPerKey = 5;  // join, leave, join, leave, join: the key stays
+
+// A joined channel whose tracker has the state of the join, and a push awaiting its reply; the
+// channel's transformer and the tracker's callbacks dawdle. With `release`, the client goes
+// first. Then each thread triggers the push's "ok" and diffs that join and leave a key of its own
+// in turn.
+Round triggerFromEightThreads(SocketHarness& harness, bool release) {
+  auto joined = joinRoom(harness);
+  auto client = std::move(joined.client);
+  const auto room = joined.room;
+  const auto joinRef = joined.joinRef;
+  const auto presence = room->presence();
   const auto push = room->push("ping", {});
   auto okHooks = std::make_shared<std::atomic<int>>(0);
   push->receive(PushStatus::ok, [okHooks](const RealtimeMessage&) { ++*okHooks; });
@@ -102,21 +132,14 @@
   });
   if (release) client.reset();
 
-  Gate go;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      if (!go.wait()) return;
-      push->trigger(PushStatus::ok, {});
-      const std::string key = "key" + std::to_string(i);
-      for (int change = 0; change < kChangesPerKey; ++change) {
-        room->trigger(RealtimeMessage{"", joinRef, room->topic(), "presence_diff",
-                                      testing::PresenceLog::diff(key, change)});
-      }
-    });
-  }
-  go.open();
-  for (auto& thread : threads) thread.join();
+  onEightThreads([&](int i) {
+    push->trigger(PushStatus::ok, {});
+    const std::string key = "key" + std::to_string(i);
+    for (int change = 0; change < kChangesPerKey; ++change) {
+      room->trigger(RealtimeMessage{"", joinRef, room->topic(), "presence_diff",
+                                    testing::PresenceLog::diff(key, change)});
+    }
+  });
 
   Round round{okHooks->load(), 0, 0};
   const auto state = presence->state();
@@ -126,6 +149,51 @@
     if (log->of(key) != testing::PresenceLog::alternating(kChangesPerKey)) ++round.keysOutOfOrder;
   }
   return round;
+}
+
+struct Leaving {
+  int closeBindings = 0;  // runs of the channel's close binding
+  int closedReports = 0;  // "closed" heard by the subscribe callback
+  int leavesSent = 0;
+  int otherLeaves = 0;  // calls that returned another leave push than the first thread's
+  bool ended = false;   // the leave answered and the channel closed
+};
+
+// A joined channel that every thread leaves at once, and its own close binding, which dawdles,
+// once more. With `release`, the client goes first; else the server answers each leave sent.
+Leaving leaveFromEightThreads(SocketHarness& harness, bool release) {
+  const auto closedReports = std::make_shared<std::atomic<int>>(0);
+  auto joined = joinRoom(harness, [closedReports](RealtimeSubscribeStates state, const auto&) {
+    if (testing::nameOf(state) == "closed") ++*closedReports;
+  });
+  const auto room = joined.room;
+  const auto closeBindings = std::make_shared<std::atomic<int>>(0);
+  const std::weak_ptr<RealtimeChannel> weakRoom = room;
+  room->onClose([closeBindings, weakRoom](const RealtimeMessage&) {
+    ++*closeBindings;
+    dawdle();
+    if (const auto closing = weakRoom.lock()) closing->unsubscribe();
+  });
+  if (release) joined.client.reset();
+
+  std::vector<std::shared_ptr<Push>> leaves(kThreads);
+  onEightThreads([&](int i) { leaves[i] = room->unsubscribe(); });
+  Leaving leaving;
+  for (const auto& sent : harness.transport().frames()) {
+    if (testing::textAt(sent, 3) != "phx_leave") continue;
+    ++leaving.leavesSent;
+    harness.transport().receive(
+        reply(joined.joinRef, testing::textAt(sent, 1), room->topic(), "ok"));
+  }
+  leaves.push_back(room->unsubscribe());  // once more, after the close
+
+  leaving.closeBindings = closeBindings->load();
+  leaving.closedReports = closedReports->load();
+  for (const auto& leave : leaves) {
+    if (leave != leaves.front()) ++leaving.otherLeaves;
+  }
+  leaving.ended = room->isClosed() && leaves.front()->receivedMessage().has_value();
+  return leaving;
 }
 
 void expectOneCallsWorkAtATime(bool release) {
@@ -155,6 +223,35 @@
 // The same scene with the client still held.
 TEST(LeftOverCallsFromEightThreads, BeforeTheReleaseRunOneCallsWorkAtATime) {
   expectOneCallsWorkAtATime(false);
+}
+
+void expectOneCloseOfEightLeaves(bool release) {
+  SocketHarness harness;
+  int bindingsNotOnce = 0;
+  int reportsNotOnce = 0;
+  int otherLeaves = 0;
+  for (int round = 0; round < 30; ++round) {
+    const auto played = leaveFromEightThreads(harness, release);
+    EXPECT_TRUE(played.ended) << "the leave was not answered, or the channel did not close";
+    EXPECT_EQ(played.leavesSent, release ? 0 : 1);
+    if (played.closeBindings != 1) ++bindingsNotOnce;
+    if (played.closedReports != 1) ++reportsNotOnce;
+    otherLeaves += played.otherLeaves;
+  }
+  EXPECT_EQ(bindingsNotOnce, 0) << "channels (of 30) whose close binding did not run once";
+  EXPECT_EQ(reportsNotOnce, 0) << "channels (of 30) whose subscriber did not hear closed once";
+  EXPECT_EQ(otherLeaves, 0) << "leaves that returned another push than the first thread's";
+}
+
+// However many threads leave a left-over channel, and its close binding too, it closes once,
+// sends nothing, and every call returns the one leave push.
+TEST(LeftOverCallsFromEightThreads, LeavingTheirChannelCloseItOnce) {
+  expectOneCloseOfEightLeaves(true);
+}
+
+// The same scene with the client still held: one leave is sent, and its answer closes the channel.
+TEST(LeftOverCallsFromEightThreads, BeforeTheReleaseLeavingTheirChannelCloseItOnce) {
+  expectOneCloseOfEightLeaves(false);
 }
 
 // --- A left-over call beside the work that released the client.
